When the randomized insert-and-remove test of the index fails, its output says little about the cause. A failed insertion, removal or flush is reported only as false, without the codes that the index returned, and a failed insertion does not even give the operation number. A mismatch between the file and the model is also just false. A cursor walk cut short or a failed reopening does not show the reported status.

Failures in this test should give the store's error codes, the operation number and the first entry that differs. What is checked must stay the same.

The randomized test applies thousands of operations to an index and to a Model, and it relies on fixed seeds so that a failure returns at the same operation. That only helps if the failure says where it happened and what the index answered. At present the insertion is checked with ASSERT_TRUE on index->Insert(key, recno).ok(), which reduces a StoreStatus to a bool before googletest sees it. The gencode, subcode and os_code are gone by the time the message is printed.

The same loss occurs in CheckOpen, where index.Flush().ok() is checked, and in the removal. The removal at least streams op, but as a bare number, while the insertion streams nothing. The check for an entry that is not there compares gencode, so its value is printed, but it gives no operation number either. If an insertion fails with 32/1012 at operation 37, the output today contains the expression, the value false and the outer trace such as L=8. With the new check it also contains "store error 32/1012, OS code 0" and "at operation 37".

The comparison of report.entries with model.entries() is the least helpful one. It sits inside ASSERT_TRUE, so a mismatch prints false and nothing else, although both lists are at hand. Switching to ASSERT_EQ is the obvious alternative, but NtxEntry has no stream operator. Googletest would then fall back to a dump of the object's bytes, and it shortens long containers, so a difference deep in a list of thousands of entries would probably not appear at all. The useful fact is the first position where the lists part, with the key and record number on each side.

I therefore want two small helpers that return ::testing::AssertionResult. Succeeded takes a StoreStatus and puts its three codes into the failure. SameEntries compares two entry lists and describes the first difference. An AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE calls, so the condition of each check stays what it is and only the text on failure grows. Streaming the codes at each call would need a named status variable every time. The leading :: matters, because this code lives in wos::testing, where a plain testing:: would find the wrong namespace.

SameEntries first tests the lists with ==, exactly as the present line does, and searches for a position only when they differ. Suppose both lists hold three entries and position 1 has key "AB" with record 7 in the file but record 4 in the model. Today that prints false. The new text is: entry 1 is "AB" record 7, expected "AB" record 4 (3 entries, expected 3). Positions count from 0. The keys stand in quotes because they are filled with blanks to the key length, and those blanks would otherwise be hard to see.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would read out of bounds. The describing lambda checks the position against the size and says "no entry" instead. With three entries in the file and four in the model, the message names position 3, "no entry" for the file and the model's fourth entry as expected. The two sizes at the end make a lost or doubled entry obvious.

The walks after the loop have a related gap. According to the NtxIndex interface, a damaged page met while moving the cursor makes the move return 0 and leaves 32/1012 in last_status(). A walk cut short that way looks like a plain list mismatch, so its failure should carry that status. Streamed operands are evaluated only after the comparison has failed, so last_status() then still describes the walk's last move. When the status is ok, message() is empty and adds nothing. NtxIndex::Open also fills a status that the null check ignores, and the same call can print it there.

The passing behaviour has to remain identical: the operations, the random draws, the intervals and the expected values do not change. No separate test is needed for the helpers, since they only carry the conditions that are already checked. CheckOpen is also used by the test on emptied pages, which gains the codes of a failed flush without any change of its own.

@@ -45,10 +45,33 @@
   bool unique_;
 };
 
+// Whether a store operation succeeded; the message of a failure gives its three codes.
+::testing::AssertionResult Succeeded(const StoreStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error " << st.gencode << "/" << st.subcode
+                                       << ", OS code " << st.os_code;
+}
+
+// Whether two lists of entries are equal; the message of a failure gives the first position,
+// counted from 0, at which they differ. One list may simply end earlier than the other.
+::testing::AssertionResult SameEntries(const std::vector<NtxEntry>& actual,
+                                       const std::vector<NtxEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::vector<NtxEntry>& entries) {
+    if (at >= entries.size()) return std::string("no entry");
+    return "\"" + entries[at].key + "\" record " + std::to_string(entries[at].recno);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << describe(actual) << ", expected " << describe(expected)
+         << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
 // Flushes first, since changes may still be in memory, and checks the file while the index stays
 // open for further operations.
 NtxCheckReport CheckOpen(MemFileSystem& fs, NtxIndex& index) {
-  EXPECT_TRUE(index.Flush().ok());
+  EXPECT_TRUE(Succeeded(index.Flush()));
   return CheckNtxBytes(fs.GetFile(index.file_name()));
 }
 
@@ -89,24 +112,24 @@
         // Mostly new record numbers; now and then a small one, so that equal
         // keys do not always stand in record-number order.
         const uint32_t recno = rng() % 8 == 0 ? 1 + rng() % next_recno : next_recno++;
-        ASSERT_TRUE(index->Insert(key, recno).ok());
+        ASSERT_TRUE(Succeeded(index->Insert(key, recno))) << "at operation " << op;
         model.Insert(key, recno);
       } else if (rng() % 10 == 0) {  // an entry that is not there
         // This pair can't exist: "?" sorts below the letters that RandomKeys produces, and the
         // record number hasn't been given out yet. A unique index reports success here, since a
         // missing entry is normal for it.
         const StoreStatus st = index->Remove(Fit("?", c.length), next_recno + 5);
-        EXPECT_EQ(st.gencode, c.unique ? 0 : 32);
+        EXPECT_EQ(st.gencode, c.unique ? 0 : 32) << "at operation " << op;
       } else {
         const NtxEntry e = model.entries()[rng() % model.entries().size()];
-        ASSERT_TRUE(index->Remove(e.key, e.recno).ok()) << op;
+        ASSERT_TRUE(Succeeded(index->Remove(e.key, e.recno))) << "at operation " << op;
         ASSERT_TRUE(model.Remove(e.key, e.recno));
       }
       if (op % 500 == 0 || op == c.operations) {
         SCOPED_TRACE("after operation " + std::to_string(op));
         const NtxCheckReport report = CheckOpen(fs, *index);
         ASSERT_TRUE(report.ok()) << report.fault;
-        ASSERT_TRUE(report.entries == model.entries());
+        ASSERT_TRUE(SameEntries(report.entries, model.entries()));
         EXPECT_EQ(report.unreferenced_pages, 0u);
         // Pages must be at least half full, 27 entries at M = 54 and one at M = 2. A tree of a
         // single page is exempt, as it may hold fewer entries or none.
@@ -115,15 +138,20 @@
         }
       }
     }
-    EXPECT_EQ(WalkForward(*index), RecnosOf(model.entries()));
-    EXPECT_EQ(WalkBackward(*index), RecnosOf(model.entries()));
+    // A damaged page ends a walk early and leaves its codes in last_status, so a failure shows
+    // them.
+    EXPECT_EQ(WalkForward(*index), RecnosOf(model.entries()))
+        << Succeeded(index->last_status()).message();
+    EXPECT_EQ(WalkBackward(*index), RecnosOf(model.entries()))
+        << Succeeded(index->last_status()).message();
     // CheckOpen has flushed after the last operation, so the file is complete. The old index is
     // closed before the same file is opened again.
     index.reset();
     StoreStatus status;
     auto reopened = NtxIndex::Open(fs, "t.ntx", &status);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(WalkForward(*reopened), RecnosOf(model.entries()));
+    ASSERT_NE(reopened, nullptr) << Succeeded(status).message();
+    EXPECT_EQ(WalkForward(*reopened), RecnosOf(model.entries()))
+        << Succeeded(reopened->last_status()).message();
   }
 }
 
